Make the menu model tests check whole items in the list, not mostly their values. After most additions and removals, only the item values are compared today. A menu that kept an old placeholder's text, or moved a text to the wrong item, would still pass. The tests for replacing placeholders, adding after a clear and removing items should compare each value together with its own text. Please also cover a single placeholder removed before real items arrive, a real item added after a marked text, and the rectangle, icon, text and size of an item that replaces a placeholder.

The list tests look at a menu through two separate views. Values gives the numbers in order, and the local helper Texts gives the strings in order. Only the start of the placeholder test uses both. After that, and in the other tests of adding and removing, the comparison is on values alone, so the texts can be wrong without any test noticing.

The placeholder test shows the gap most clearly. Once the items with values 6 and 7 are added, it expects the values 5, 6, 7, and nothing compares the texts at that point. Suppose PRIDAJ changed the value of the third placeholder but left its text as void_2. Values would still return 5, 6, 7, PlaceholdersReplaced would still be 3, and the test would pass. The user of such a menu would see void_2 on a real item.

The helper already has a branch for this situation that the checks do not reach. Texts writes "(none)" for a null text, and its comment says that text-less items can be compared this way. Both calls to Texts in the placeholder test come before PRIDAJ(6, nullptr), so that branch does not matter there. The item without a text is checked only through its value.

The removal test has the same weakness in another form. All four of its items get the text "x", so even a comparison of texts could not tell which item was left. If ODOBER kept the right values but paired them with the wrong texts, the test could not show it. Distinct texts are needed there as well as a better comparison.

I want one view in which a value and its text cannot drift apart. Rows returns a vector of pairs, and each pair is read from a single item. GoogleTest already compares and prints vectors of pairs, so a failure shows the complete list on both sides. This replaces Texts, because the strings are now part of every row. The header for std::pair is included directly, and so is the one for std::vector, since the helper's own signature uses it.

The simpler alternative is to keep Texts and call it after every Values. I decide against that because it doubles the lines at each step, and someone writing the next case can easily forget the second line, which is how the current gap looks. Putting the helper into the shared menu fixture is another possibility, but only these tests need it now, so the anonymous namespace is the right place.

The placeholder tests all repeat one action: add an item, then look at the list and at PlaceholdersReplaced. I put that action into AddAndExpect, which takes the value, the text, the expected rows and the expected counter. It also compares Count() with the number of rows and uses SCOPED_TRACE to name the value being added. Without the trace, a failure inside the helper would point at the same line for every call.

With that helper the main placeholder test checks the state after each addition. After PRIDAJ(5, "Pät") the rows are 5 with "Pät", 1 with void_1 and 2 with void_2, and the counter is 1. After PRIDAJ(6, nullptr) the second row must be 6 with "(none)" and the counter 2. With the present lines, a leftover void_1 in that second item would pass. With the new ones the row would read 6 with void_1, and the comparison would fail.

The marked text deserves one more step. The present test adds "my_void_9", sees it appended behind the three placeholders and stops with the counter at 0. What that counter is for shows only when a real item follows. PRIDAJ(5, "Pät") must then replace void_0 at the front and leave the marked item at the end, with the counter at 1. That follows from replacements being placed by the counter, which the existing checks already establish.

The test with two removed placeholders keeps its sequence, and its log check stays as it is. The difference is that the item with value 7 now gets its own expectation. Today, 7 and 8 are added together and only the result 5, 8 is compared, so the test does not show at which point 7 is lost. The new checks show that the list still holds only 5 after 7 is added, while the counter has reached 3.

I also add the case in which only one placeholder is removed. Here 5 and 6 find their places at indexes 0 and 1, and 7 aims at index 2 in a list of two items. The array accepts indexes from 0 to count - 1, so 7 is dropped and the entry ends in [2] [2]. The item with value 8 is then appended, and the rows are 5, 6 and 8 with their texts. This separates a rule based on the counter from one that merely fails whenever anything has been removed.

Replacement should also be checked beyond value and text. The test of an appended item covers its rectangle, icon and measured size, but that menu is built with placeholders off. The new test passes a rectangle, a borrowed icon and a text to an item that takes the place of void_0, and then adds an item without a text. I do not check the cascade rectangle of a replacement, because the header gives no exact position for it, and a guessed number would pin down something nobody has promised.

For removal, I keep the expected items in one vector with four different texts and add them from it. The loop then removes one item at a time and expects exactly the leading part of that vector. It clears GeometryDirty before each ODOBER, so every removal has to mark the geometry itself. The earlier expectations for three items, one item and none are all still covered, as are the call on an empty menu and the addition afterwards.

The last place is the menu built after VYMAZ, where 4 and 3 are now compared together with "Štyri" and "Tri". Every former check of values, counts, counters and log lines remains, either as it was or inside a stricter one. PlaceholdersDisabled is shared by all menus, so each new placeholder test sets it to false before it builds its menu, as the existing ones do. Nothing in the framework has to change, because the new expectations rest on behaviour that its headers and the present tests already describe.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/drawing.h"
 #include "core/log.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
-// Gathers each item's text in list order, writing "(none)" for a null text, so placeholder texts,
-// real texts and text-less items compare as one vector of strings.
-std::vector<std::string> Texts(tf_CDUI& menu) {
-    std::vector<std::string> t;
-    for (int i = 0; i < menu.Items.count; i++) t.push_back(Item(menu, i)->Text ? Item(menu, i)->Text : "(none)");
-    return t;
+// One item as the list tests compare it: the value it reports and its own text.
+typedef std::pair<int, std::string> Row;
+
+// Gathers the items in list order, writing "(none)" for a null text, so a value that ends up with
+// another item's text, or with a placeholder's, shows as a difference.
+std::vector<Row> Rows(tf_CDUI& menu) {
+    std::vector<Row> rows;
+    for (int i = 0; i < menu.Items.count; i++) {
+        const tf_TVOLBA* item = Item(menu, i);
+        rows.push_back(Row(item->Value, item->Text ? item->Text : "(none)"));
+    }
+    return rows;
+}
+
+// Adds one item to a menu built with placeholders, then expects the whole list and the counter of
+// replaced placeholders.
+void AddAndExpect(tf_CDUI& menu, int value, const char* text, const std::vector<Row>& rows, int replaced) {
+    // Names the added item, since every call fails on the same lines below.
+    SCOPED_TRACE("PRIDAJ " + std::to_string(value));
+    menu.PRIDAJ(value, text);
+    EXPECT_EQ(Rows(menu), rows);
+    EXPECT_EQ(menu.Count(), static_cast<int>(rows.size()));
+    EXPECT_EQ(menu.PlaceholdersReplaced, replaced);
 }
 
 }  // namespace
@@ -181,28 +200,21 @@
     // placeholders sets it first.
     tf_CDUI::PlaceholdersDisabled = false;
     tf_CDUI menu;
-    EXPECT_EQ(Values(menu), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"void_0", "void_1", "void_2"}));
-    menu.PRIDAJ(5, "Pät");
-    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Pät", "void_1", "void_2"}));
-    EXPECT_EQ(Values(menu), (std::vector<int>{5, 1, 2}));
-    menu.PRIDAJ(6, nullptr);  // no text is a real item too
-    menu.PRIDAJ(7, "Sedem");
-    EXPECT_EQ(Values(menu), (std::vector<int>{5, 6, 7}));
-    // The null-text item counts as a replacement too, making three.
-    EXPECT_EQ(menu.PlaceholdersReplaced, 3);
-    menu.PRIDAJ(8, "Osem");
-    EXPECT_EQ(Values(menu), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Rows(menu), (std::vector<Row>{{0, "void_0"}, {1, "void_1"}, {2, "void_2"}}));
+    AddAndExpect(menu, 5, "Pät", {{5, "Pät"}, {1, "void_1"}, {2, "void_2"}}, 1);
+    // No text is a real item too: it counts as a replacement and void_1 does not survive in it.
+    AddAndExpect(menu, 6, nullptr, {{5, "Pät"}, {6, "(none)"}, {2, "void_2"}}, 2);
+    AddAndExpect(menu, 7, "Sedem", {{5, "Pät"}, {6, "(none)"}, {7, "Sedem"}}, 3);
+    AddAndExpect(menu, 8, "Osem", {{5, "Pät"}, {6, "(none)"}, {7, "Sedem"}, {8, "Osem"}}, 3);
 }
 
 // A text holding the placeholder mark is taken as new, so it goes after the placeholders and the
-// counter stays at 0.
+// counter stays at 0. The next real item therefore still replaces the first placeholder.
 TEST_F(MenuTest, ATextWithTheMarkAppendsWithoutReplacing) {
     tf_CDUI::PlaceholdersDisabled = false;
     tf_CDUI menu;
-    menu.PRIDAJ(9, "my_void_9");
-    EXPECT_EQ(Values(menu), (std::vector<int>{0, 1, 2, 9}));
-    EXPECT_EQ(menu.PlaceholdersReplaced, 0);
+    AddAndExpect(menu, 9, "my_void_9", {{0, "void_0"}, {1, "void_1"}, {2, "void_2"}, {9, "my_void_9"}}, 0);
+    AddAndExpect(menu, 5, "Pät", {{5, "Pät"}, {1, "void_1"}, {2, "void_2"}, {9, "my_void_9"}}, 1);
 }
 
 // Replacements follow the counter, not the items that remain. After two removals only void_0 is
@@ -214,15 +226,28 @@
     tf_CDUI menu;
     menu.ODOBER();
     menu.ODOBER();  // void_2 and void_1 gone
-    menu.PRIDAJ(5, "Pät");
-    menu.PRIDAJ(6, "Šesť");  // its place no longer exists: dropped and reported by the array
-    EXPECT_EQ(Values(menu), (std::vector<int>{5}));
-    EXPECT_EQ(menu.PlaceholdersReplaced, 2);
+    EXPECT_EQ(Rows(menu), (std::vector<Row>{{0, "void_0"}}));
+    AddAndExpect(menu, 5, "Pät", {{5, "Pät"}}, 1);
+    // Its place no longer exists: dropped and reported by the array.
+    AddAndExpect(menu, 6, "Šesť", {{5, "Pät"}}, 2);
     // Only the drop at index 1 writes this exact line; the drop at index 2 logs other numbers.
     EXPECT_EQ(LogLinesWith("Chyba: Index je mimo rozsah [1] [1]"), 1);
-    menu.PRIDAJ(7, "Sedem");
-    menu.PRIDAJ(8, "Osem");
-    EXPECT_EQ(Values(menu), (std::vector<int>{5, 8}));
+    AddAndExpect(menu, 7, "Sedem", {{5, "Pät"}}, 3);
+    AddAndExpect(menu, 8, "Osem", {{5, "Pät"}, {8, "Osem"}}, 3);
+}
+
+// With one placeholder removed, the first two items still find their places. The third aims at
+// index 2 of a list of two and is dropped; the fourth appends.
+TEST_F(MenuTest, OnePlaceholderRemovedDropsOnlyTheThirdItem) {
+    tf_CDUI::PlaceholdersDisabled = false;
+    tf_CDUI menu;
+    menu.ODOBER();  // void_2 gone
+    EXPECT_EQ(Rows(menu), (std::vector<Row>{{0, "void_0"}, {1, "void_1"}}));
+    AddAndExpect(menu, 5, "Pät", {{5, "Pät"}, {1, "void_1"}}, 1);
+    AddAndExpect(menu, 6, "Šesť", {{5, "Pät"}, {6, "Šesť"}}, 2);
+    AddAndExpect(menu, 7, "Sedem", {{5, "Pät"}, {6, "Šesť"}}, 3);
+    EXPECT_EQ(LogLinesWith("Chyba: Index je mimo rozsah [2] [2]"), 1);
+    AddAndExpect(menu, 8, "Osem", {{5, "Pät"}, {6, "Šesť"}, {8, "Osem"}}, 3);
 }
 
 // VYMAZ empties the menu and marks its geometry dirty. Because the flag it clears is shared, a
@@ -237,7 +262,7 @@
     EXPECT_EQ(second.Count(), 0);
     second.PRIDAJ(4, "Štyri");
     second.PRIDAJ(3, "Tri");
-    EXPECT_EQ(Values(second), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Rows(second), (std::vector<Row>{{4, "Štyri"}, {3, "Tri"}}));
 }
 
 // ODOBER takes the last item and does nothing on an empty menu; an emptied menu still accepts new
@@ -246,19 +271,20 @@
     tf_CDUI menu;
     menu.ODOBER();  // empty: nothing happens
     EXPECT_EQ(menu.Count(), 0);
-    for (int i = 1; i <= 4; i++) menu.PRIDAJ(i, "x");
-    // Cleared by hand so the next check shows that ODOBER itself marks the geometry dirty.
-    menu.GeometryDirty = false;
-    menu.ODOBER();
-    EXPECT_EQ(Values(menu), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(menu.GeometryDirty);
-    menu.ODOBER();
-    menu.ODOBER();
-    EXPECT_EQ(Values(menu), (std::vector<int>{1}));
-    menu.ODOBER();
-    EXPECT_EQ(menu.Count(), 0);
+    // Every text differs, so the rows show which items are left.
+    const std::vector<Row> all = {{1, "Prvá"}, {2, "Druhá"}, {3, "Tretia"}, {4, "Štvrtá"}};
+    for (const Row& row : all) menu.PRIDAJ(row.first, row.second.c_str());
+    EXPECT_EQ(Rows(menu), all);
+    for (int left = 3; left >= 0; left--) {
+        // Cleared by hand so the check below shows that ODOBER itself marks the geometry dirty.
+        menu.GeometryDirty = false;
+        menu.ODOBER();
+        EXPECT_EQ(Rows(menu), std::vector<Row>(all.begin(), all.begin() + left));
+        EXPECT_EQ(menu.Count(), left);
+        EXPECT_TRUE(menu.GeometryDirty) << left;
+    }
     menu.PRIDAJ(9, "y");
-    EXPECT_EQ(Values(menu), (std::vector<int>{9}));
+    EXPECT_EQ(Rows(menu), (std::vector<Row>{{9, "y"}}));
 }
 
 // An added item keeps its text (owned), its measured size and the icon pointer (not owned).
@@ -293,6 +319,31 @@
     EXPECT_RECT(Item(menu, 2)->Rect, 7, 8, 9, 10);
 }
 
+// An item that takes a placeholder's place carries the same data as an appended one, and nothing
+// of the placeholder's text or size stays behind.
+TEST_F(MenuTest, ReplacementCarriesTextSizeIconAndGivenRect) {
+    tf_CDUI::PlaceholdersDisabled = false;
+    tf_CDUI menu;
+    tf_CIcon icon;
+    const RECT given = {7, 8, 9, 10};
+    menu.PRIDAJ(&given, 3, "dané", &icon, false);
+    menu.PRIDAJ(4, nullptr);
+    EXPECT_EQ(Rows(menu), (std::vector<Row>{{3, "dané"}, {4, "(none)"}, {2, "void_2"}}));
+    const tf_TVOLBA* first = Item(menu, 0);
+    EXPECT_TRUE(first->OwnsText);
+    int w = 0, h = 0;
+    tf_glob_ZISTI_ROZMER_TEXTU("dané", menu.Font, &w, &h);
+    EXPECT_EQ(first->TextWidth, w);
+    EXPECT_EQ(first->TextHeight, h);
+    EXPECT_EQ(first->Icon, &icon);
+    EXPECT_FALSE(first->OwnsIcon);
+    EXPECT_RECT(first->Rect, 7, 8, 9, 10);
+    const tf_TVOLBA* second = Item(menu, 1);
+    EXPECT_EQ(second->Text, nullptr);
+    EXPECT_FALSE(second->OwnsText);
+    EXPECT_EQ(second->TextWidth + second->TextHeight, 0);
+}
+
 // Text modes take two-letter codes or the numbers 1..9 of the table below. The rejected strings,
 // null, 0 and 10 all leave the mode as it was. NEXT moves to the following table entry, wrapping
 // RB to LT, and PH, which is not in the table, also steps to LT. No setter marks the geometry
